The camera listing code spells out several rules more than once. The number in a video node's name is parsed in one place to filter nodes and in another to sort them. Listing a node has two branches that each remember the probe result. The USB walk tests every attribute file for existence and then separately reads it, and the braces around the capture class are written in two places. Please state each of these rules once, so that a later change cannot leave two copies disagreeing. Listed devices, their names and order, and when a node is probed must stay as they are.

The problem here is repetition, not wrong output. `cameras()` and `nameOf` both give sensible results today, but several small rules exist in two copies that have to agree. I want each rule to have one home, and I want the results to stay exactly as they are.

The clearest case is the node number. `nodeNumber` strips the length of "video" and calls `toInt()` without a success flag, so its comment has to admit that a name with nothing numeric gives 0. The lambda passed to `std::remove_if` performs the same `mid` and `toInt`, this time with the flag, because 0 alone cannot tell "video0" from "videoX". The sort is therefore only meaningful because a separate filter with its own copy of the parsing runs first.

I put listing, filtering and sorting into one function, `videoNodes`, which returns `VideoNode` values that hold a name and its number. The number is parsed once, at the point where the success flag decides whether the name is kept, and the sort compares the stored integers. For a class folder with "video10", "videoX" and "video2", the present code parses all three in the filter, drops "videoX", and then parses the other two again inside the comparison. The new code parses each name once, keeps 10 and 2, and sorts them to "video2", "video10", which is the same list.

A smaller alternative is to let `nodeNumber` return an optional and call it from both the filter and the comparator. That would remove the duplicate parsing code, but the comparator would still parse text on every comparison, and `cameras()` would still carry the whole erase and sort sequence. A map keyed by number would be shorter still, but a plain map would merge two names such as "video1" and "video01", and a multi-map would have its own order for equal keys. I keep `std::sort` with a comparison on the number alone, so the rule for order is the one in use now.

The second repetition is in the loop of `cameras()`. It starts with `capture` as false, and then two branches each set `capture` and each insert into `seen`. The first copies the cached entry, and the second builds a new `Probed` from the folder and the answer. The third outcome, in which the probe gives no answer, is not written anywhere. It follows from the `else if` condition failing and `capture` still being false.

I make `capture` a `std::optional<bool>` and let the branches only decide where the answer comes from: the cache, or the probe if there is one. After that, a node without an answer is skipped, and a node with an answer is remembered in one place and listed if the answer is true. The insertion can be shared because the cache branch is taken only when `known->folder == folder`. Building `Probed{folder, *capture}` there gives the same two values as copying `*known`.

Suppose the cache holds "video0" with a folder and `capture` true, and the node still resolves to that folder. Today the first branch copies the entry and the device is appended. With the new loop `capture` becomes true from the cache, the same entry is inserted and the same device is appended, again without calling the probe. If "video1" is not cached and its probe returns `std::nullopt`, today nothing is inserted and nothing is appended. The new loop reaches `continue` with the same effect, so the next listing asks that node again.

A definite false must not be confused with no answer, because both leave the node out of the list but only the false is cached. That is why the first test is `!capture`, which asks whether the optional holds a value, and the later test is `*capture`, which asks what the value is. An empty `folder` also keeps its meaning: the cache condition still requires `!folder.isEmpty()`, so such a node goes to the probe on every listing. An empty `probe` still leaves `capture` without a value.

The third repetition is in the walk in `nameOf`. Each attribute is named twice, once for `hasAttribute` and once for `readAttribute`, and both functions build the same path. The reason for the pair is that `readAttribute` returns an empty string both when the file is missing and when it cannot be opened, so its result alone does not say whether the folder has the attribute. Returning `std::optional<QString>` removes that ambiguity, and `hasAttribute` is no longer needed.

The two cases have to stay distinct. Today a folder whose idVendor and idProduct files exist but cannot be opened still counts as the USB device, and its ids come out empty. I keep that by returning `std::nullopt` only when `isFile()` fails, and an empty `QString` when `open` fails. Treating an unreadable file as absent would look tidier, but it would make the walk continue to a parent folder and could give the device a different name.

The interface number needs the opposite treatment, because an empty value and a missing one already behave alike there. The present condition reads bInterfaceNumber only while `interfaceNumber` is empty, so an empty file leaves the search open for a folder further up. Using `value_or(QString())` under the same `isEmpty()` check does the same. The one difference in which files are read is that an idVendor or idProduct file is now read even in a folder that lacks the other, where today at most its existence is tested. The value is discarded in that case, so the name is unaffected.

For a USB device folder called "1-2" with idVendor "7391", idProduct "010B" and an interface number of "00" found below it, the present code finds both files, reads them as "7391" and "010b", and passes those to `usbInterfaceName`. The new code gets the same two strings as held values and passes them on with the same port. The resulting name contains "vid_7391&pid_010b&mi_00" followed by "#1-2#" either way.

The last repetition is the capture class in braces. `nameOf` joins the braces by hand for a node without a USB device, while `usbInterfaceName` has them inside its format string. I add `bracedCaptureClass` and use it in both, with the format string now ending in `#%3\\global`. The text produced is the same, and the `toLower()` call still applies only to the USB form. This matters because `usbInterfaceName` is also called from the tests and their fake cameras, so its signature and output have to stay put.

The existing tests already compare `usbInterfaceName` results and the contents and size of `cameras()`, so they should pass unchanged. The points most worth pinning down are those where the new control flow could slip: numeric order with a non-numeric name present, a false answer being asked for once while a missing answer is asked for again, and an attribute file that is empty compared with one that is absent. A tree with a counting probe would probably cover the first two, since both the roots and the probe are passed to the constructor.

@@ -23,9 +23,13 @@
 
 namespace {
 
-QString readAttribute(const QString &folder, const char *name)
+// The attribute's value, or no value when folder has no such file. A file that is there but cannot
+// be opened gives an empty value.
+std::optional<QString> readAttribute(const QString &folder, const char *name)
 {
     QFile file(folder + QLatin1Char('/') + QLatin1String(name));
+    if (!QFileInfo(file).isFile())
+        return std::nullopt;
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     // Trimmed and lowercased, so a hex id ending in a newline or written in capitals still matches
@@ -33,15 +37,37 @@
     return QString::fromLatin1(file.readAll()).trimmed().toLower();
 }
 
-bool hasAttribute(const QString &folder, const char *name)
+// The capture class as every device name carries it.
+QString bracedCaptureClass()
 {
-    return QFileInfo(folder + QLatin1Char('/') + QLatin1String(name)).isFile();
+    return QLatin1Char('{') + CameraIdentity::captureClass() + QLatin1Char('}');
 }
 
-int nodeNumber(const QString &name)
+struct VideoNode
 {
-    // "video12" gives 12; a name with nothing numeric after "video" gives 0.
-    return name.mid(int(qstrlen("video"))).toInt();
+    QString name;
+    int number;
+};
+
+// The numbered video nodes in classFolder, in number order.
+QList<VideoNode> videoNodes(const QString &classFolder)
+{
+    const QStringList names = QDir(classFolder).entryList({QStringLiteral("video*")},
+                                                          QDir::Dirs | QDir::Files | QDir::System
+                                                              | QDir::NoDotAndDotDot);
+    QList<VideoNode> nodes;
+    for (const QString &name : names) {
+        // "video12" gives 12; names such as "video" or "videoX" are left out.
+        bool isNumber = false;
+        const int number = name.mid(int(qstrlen("video"))).toInt(&isNumber);
+        if (isNumber)
+            nodes.append(VideoNode{name, number});
+    }
+    // Sorts by number rather than by text, so video2 comes before video10.
+    std::sort(nodes.begin(), nodes.end(), [](const VideoNode &a, const VideoNode &b) {
+        return a.number < b.number;
+    });
+    return nodes;
 }
 
 } // namespace
@@ -57,40 +83,27 @@
 QList<CaptureDevice> SysfsCameraCatalogue::cameras()
 {
     const QString classFolder = sysRoot + QStringLiteral("/class/video4linux");
-    QStringList nodes = QDir(classFolder).entryList({QStringLiteral("video*")},
-                                                    QDir::Dirs | QDir::Files | QDir::System
-                                                        | QDir::NoDotAndDotDot);
-    // Drops names such as "video" or "videoX", so only numbered nodes are sorted and probed.
-    nodes.erase(std::remove_if(nodes.begin(), nodes.end(),
-                               [](const QString &name) {
-                                   bool number = false;
-                                   name.mid(int(qstrlen("video"))).toInt(&number);
-                                   return !number;
-                               }),
-                nodes.end());
-    // Sorts by number rather than by text, so video2 comes before video10.
-    std::sort(nodes.begin(), nodes.end(), [](const QString &a, const QString &b) {
-        return nodeNumber(a) < nodeNumber(b);
-    });
+    const QList<VideoNode> nodes = videoNodes(classFolder);
 
     QList<CaptureDevice> devices;
     QHash<QString, Probed> seen;
-    for (const QString &node : qAsConst(nodes)) {
-        const QString entry = classFolder + QLatin1Char('/') + node;
-        const QString devicePath = devRoot + QLatin1Char('/') + node;
+    for (const VideoNode &node : nodes) {
+        const QString entry = classFolder + QLatin1Char('/') + node.name;
+        const QString devicePath = devRoot + QLatin1Char('/') + node.name;
         const QString folder = QFileInfo(entry).canonicalFilePath();
-        bool capture = false;
-        const auto known = probed.constFind(node);
+        std::optional<bool> capture;
+        const auto known = probed.constFind(node.name);
         // A cached answer counts only while the node resolves to the same folder; a node that now
         // sits under another device is probed again.
-        if (known != probed.constEnd() && !folder.isEmpty() && known->folder == folder) {
+        if (known != probed.constEnd() && !folder.isEmpty() && known->folder == folder)
             capture = known->capture;
-            seen.insert(node, *known);
-        } else if (const std::optional<bool> answer = probe ? probe(devicePath) : std::nullopt) {
-            capture = *answer;
-            seen.insert(node, Probed{folder, capture});
-        }
-        if (capture)
+        else if (probe)
+            capture = probe(devicePath);
+        // A node without an answer is not remembered, so the next listing probes it again.
+        if (!capture)
+            continue;
+        seen.insert(node.name, Probed{folder, *capture});
+        if (*capture)
             devices.append({nameOf(entry), devicePath});
     }
     // Nodes that went are forgotten, so a device that comes back under the
@@ -109,13 +122,13 @@
     // Climbs until it leaves the sysfs root; the first folder with bInterfaceNumber gives the
     // interface, and the first with both idVendor and idProduct is the USB device.
     while (!folder.isEmpty() && folder != top && folder.startsWith(top)) {
-        if (interfaceNumber.isEmpty() && hasAttribute(folder, "bInterfaceNumber"))
-            interfaceNumber = readAttribute(folder, "bInterfaceNumber");
-        if (hasAttribute(folder, "idVendor") && hasAttribute(folder, "idProduct")) {
-            return usbInterfaceName(readAttribute(folder, "idVendor"),
-                                    readAttribute(folder, "idProduct"), interfaceNumber,
+        if (interfaceNumber.isEmpty())
+            interfaceNumber = readAttribute(folder, "bInterfaceNumber").value_or(QString());
+        const std::optional<QString> vendor = readAttribute(folder, "idVendor");
+        const std::optional<QString> product = readAttribute(folder, "idProduct");
+        if (vendor && product)
+            return usbInterfaceName(*vendor, *product, interfaceNumber,
                                     QFileInfo(folder).fileName());
-        }
         const QString up = QFileInfo(folder).path();
         // The parent of the filesystem root is the root itself; stopping there ends the walk.
         if (up == folder)
@@ -124,7 +137,7 @@
     }
     // With no USB device above the node, the name holds only the capture class, so buttonPrefix
     // finds no ids in it.
-    return QLatin1Char('{') + CameraIdentity::captureClass() + QLatin1Char('}');
+    return bracedCaptureClass();
 }
 
 QString SysfsCameraCatalogue::usbInterfaceName(const QString &vendor, const QString &product,
@@ -134,8 +147,8 @@
     QString ids = QStringLiteral("vid_%1&pid_%2").arg(vendor, product);
     if (!interfaceNumber.isEmpty())
         ids += QStringLiteral("&mi_") + interfaceNumber;
-    return QStringLiteral("\\\\?\\usb#%1#%2#{%3}\\global")
-        .arg(ids, port, CameraIdentity::captureClass())
+    return QStringLiteral("\\\\?\\usb#%1#%2#%3\\global")
+        .arg(ids, port, bracedCaptureClass())
         .toLower();
 }
 
